When a ParentNodes request lists the same node id more than once, the server treats each mention as a separate node. The node is moved again for every mention, and in a move to the top level the repeat is refused, so the node is named as failed although it did move. A missing node is likewise named once per mention. A node listed several times should count as one, taken at its first place in the request, however its id is spelled. Please also break up the long handler, so that reading the ids and finding the children are steps of their own. Error texts stay as they are.

The handler collects the requested ids into `childIds` with one `push_back` per readable entry, and its comment says outright that duplicates are kept and that an id listed twice is moved twice. Everything after that loop works on this list. The lookup loop therefore finds the same node twice and puts it into `children` twice, and the move loop calls `AddChild` or `AddTopLevelNode` for it twice.

Under a parent the second move is mostly wasted work, because `AddChild` takes the node from its parent and puts it back as the last child. At the top level it does real harm: `AddTopLevelNode` refuses a node that is already a root of the graph. The first mention moves the node and makes it a root, and the second mention is then refused for exactly that reason.

Take a node A that sits below some parent, and a request without a parent that lists A twice. Under the present lines `childIds` holds A, A and so does `children`. The first pass moves A. The second pass gets false, sets "Failed to add child as top level root node in room scene graph" and adds A to `failed_node_ids`. The client presumably receives an Error for a request whose outcome is what it wanted. Under the new lines `childIds` holds A once, the loop runs once, and no id is marked as failed.

The lookup stage has a milder form of the same problem. If B is not in the room scene graph and the request lists it twice, the present loop adds B to `failed_node_ids` twice, so a client counting the entries sees two missing nodes. With distinct ids B is named once, under the same text, "Child node id not found in room scene graph".

The cause lies in the reading stage, so I fix it there. I could skip repeats in the move loop instead, but then the lookup would still report a missing node twice. I could also treat a refused top-level move as a success when the node is already a root. That would change the answer for a client that lists a root once and is told today that it was refused, and nobody is asking for that difference.

Repeats have to be compared as `Uuid` values and not as request text. `Uuid::FromString` accepts hexadecimal digits in either case and ignores dashes and spaces, so an upper-case and a lower-case spelling give the same id. Comparing `entry.uuid()` strings would let such a pair through, and the second move would be refused again. `Uuid` already has equality and a `std::hash` specialisation, so a `std::unordered_set<Uuid>` works without further support. The vector stays beside it because the request's order matters and the set has none.

Keeping the first mention has one effect that a caller could notice. For a request that lists A, B, A under a parent, the present lines move A, then B, then A again, so A ends up behind B among the children. The new lines move A and then B, so the children keep the order in which they are first listed. I think that is the more natural reading of the request, and the alternative, keeping the last mention, would make a stray repeat reorder the result.

Entries that do not parse are a separate matter. They have no `Uuid` value to compare, so they do not go through the set, and the same unreadable text listed twice is still reported twice under "Invalid node id". The loop also keeps going after a bad entry, so that one answer names all of them. That behaviour is useful and I carry it over unchanged.

As for the structure, the handler spells out reading, lookup and moving in a single body, and the rule about repeats would make it longer still. I move the first two stages into functions in an anonymous namespace, `ReadChildIds` and `FindChildNodes`. Each takes the Error, fills it and returns whether its stage succeeded, while the handler keeps the decision to answer. They need nothing from the handler object, so they can be free functions and the class declaration stays as it is.

Both functions return `error.failed_node_ids_size() == 0`, the opposite of the test the handler makes after each loop today. This relies on the Error holding no failed ids when a stage starts. That should hold, because a stage that has added one ends in `return Answer(error)`, but it is the point to watch if someone later adds a stage that only warns.

The move loop stays in the handler, since it is where the stages come together, but its body becomes simpler. At present it sets `moved` in two branches, tests it inside each branch to choose a message, and tests it once more to record the failed id. One conditional expression can make the move, and one refusal branch can choose between the same two messages and record the id. A refused child is still skipped and the others still move, as the comment above the loop says.

`FindChildNodes` takes the graph by reference, and the handler passes `*room` while holding the shared pointer, so the graph stays alive for the whole lookup. The found nodes are still held as shared pointers in `children`, which keeps them alive until they are moved. The set costs one hash insertion per readable id, which is small beside a graph lookup.

A test should send A twice without a parent, with A below another node, and expect a Reply and no failed id. A second test should do the same with the two mentions in different letter case. I would also pin a missing id listed twice being named once, the child order after A, B, A under a parent, and an unreadable text listed twice still being named twice. Finally, a node that is already a root, listed once, should still be refused with the existing message, which shows that only repeats are treated differently.

@@ -2,7 +2,9 @@
 // parent or to its top level.
 #include <dorvaleserver/device/dorvaleservercommandhandler.h>
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dorvale.pb.h"
@@ -18,6 +20,48 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the ids of the nodes to move, in request order. An id listed more than once is taken at
+// its first place only. Ids are compared by value, so two spellings of one id count as one.
+// The loop goes on after a bad id so that one answer names them all: of three ids with two
+// unreadable, both land in failed_node_ids. False when any id was unreadable.
+bool ReadChildIds(const sd::ParentNodes& request, std::vector<Uuid>& childIds,
+                  sd::ParentNodes::Error& error) {
+    std::unordered_set<Uuid> seen;
+    for (const sd::NodeID& entry : request.node_ids()) {
+        Uuid id;
+        if (!Uuid::FromString(entry.uuid(), id)) {
+            error.set_error_message("Invalid node id");
+            error.add_failed_node_ids()->set_uuid(entry.uuid());
+            continue;
+        }
+        if (seen.insert(id).second) {
+            childIds.push_back(id);
+        }
+    }
+    return error.failed_node_ids_size() == 0;
+}
+
+// Finds the nodes of childIds in room, in the same order. Goes on after a missing one, so the
+// Error lists every missing child. False when any was missing; the caller then stops the request
+// before anything moves.
+bool FindChildNodes(SceneGraph& room, const std::vector<Uuid>& childIds,
+                    std::vector<std::shared_ptr<NodeBase>>& children, sd::ParentNodes::Error& error) {
+    for (const Uuid& id : childIds) {
+        std::shared_ptr<NodeBase> child = room.GetNode(id).lock();
+        if (!child) {
+            error.set_error_message("Child node id not found in room scene graph");
+            error.add_failed_node_ids()->set_uuid(id.ToString());
+            continue;
+        }
+        children.push_back(child);
+    }
+    return error.failed_node_ids_size() == 0;
+}
+
+}  // namespace
+
 // The checks run from cheap to costly: ids present, ids readable, graph alive, parent found,
 // children found. Each failing stage answers its own Error, so a later stage can rely on the
 // earlier ones. The moves then run one by one and are not rolled back, so an Error from the last
@@ -31,21 +75,9 @@
         return Answer(error);
     }
 
-    // Up to the moves the request is all or nothing.
+    // Up to the moves the request is all or nothing. A node listed more than once counts as one.
     std::vector<Uuid> childIds;
-    // The loop goes on after a bad id so that one answer names them all: of three ids with two
-    // unreadable, both land in failed_node_ids. Duplicates are kept, so an id listed twice is
-    // moved twice.
-    for (const sd::NodeID& entry : request.node_ids()) {
-        Uuid id;
-        if (Uuid::FromString(entry.uuid(), id)) {
-            childIds.push_back(id);
-        } else {
-            error.set_error_message("Invalid node id");
-            error.add_failed_node_ids()->set_uuid(entry.uuid());
-        }
-    }
-    if (error.failed_node_ids_size() > 0) {
+    if (!ReadChildIds(request, childIds, error)) {
         return Answer(error);
     }
     Uuid parentId;
@@ -74,37 +106,17 @@
         }
     }
     std::vector<std::shared_ptr<NodeBase>> children;
-    for (const Uuid& id : childIds) {
-        std::shared_ptr<NodeBase> child = room->GetNode(id).lock();
-        if (!child) {
-            error.set_error_message("Child node id not found in room scene graph");
-            error.add_failed_node_ids()->set_uuid(id.ToString());
-            // Go on collecting, so the Error lists every missing child; the check after the loop
-            // stops the request before anything moves.
-            continue;
-        }
-        children.push_back(child);
-    }
-    if (error.failed_node_ids_size() > 0) {
+    if (!FindChildNodes(*room, childIds, children, error)) {
         return Answer(error);
     }
 
     // A refused child is skipped; the others still move.
     const bool keepWorldTransform = request.keep_world_transform();
     for (const std::shared_ptr<NodeBase>& child : children) {
-        bool moved = false;
-        if (parent) {
-            moved = parent->AddChild(child, keepWorldTransform);
-            if (!moved) {
-                error.set_error_message("Failed to add child node to parent");
-            }
-        } else {
-            moved = room->AddTopLevelNode(child);
-            if (!moved) {
-                error.set_error_message("Failed to add child as top level root node in room scene graph");
-            }
-        }
+        const bool moved = parent ? parent->AddChild(child, keepWorldTransform) : room->AddTopLevelNode(child);
         if (!moved) {
+            error.set_error_message(parent ? "Failed to add child node to parent"
+                                           : "Failed to add child as top level root node in room scene graph");
             error.add_failed_node_ids()->set_uuid(child->GetID().ToString());
             continue;
         }
